The tests of the invitation code sheet check copying only through its copy button, and only before the code arrives and after it has arrived. The sheet also copies on a tap anywhere on itself, and the server can refuse to give a code, but the tests of copying cover neither. A regression could put an empty string or the error text into a user's clipboard unnoticed. Please cover taps on the sheet before and after the code arrives, after a refusal, and in the free space of a stretched sheet. Also cover that a sheet opened after a refusal gets its code normally.

The test of copying clicks `sheet->copyButton()` twice. The first click comes before the answer and must leave the clipboard at "before" and the toast list empty. The second comes once `codeLabel()` reads "87654321" and must put that text into the clipboard. Both clicks go to the button, so these checks say nothing about any other way to copy.

The sheet has a second way. `BookInviteCodeSheet` is documented to copy on a tap anywhere on it as well as on the button, once the code has arrived, and to show "Load Error!" when the server refuses. The tap probably goes through the sheet's own mouse handler, so a mistake there could leave the button's behaviour correct. The refusal matters for a similar reason: a visible text then stands in for the code, and a handler that copied whatever the label shows would give the user "Load Error!" to pass on.

I want one small fixture helper, `clipboardAfterTap`, that sets the clipboard to "before", taps the sheet and returns what the clipboard holds. Resetting inside the helper matters most after the button has already copied. At that point the clipboard holds "87654321", so a tap that did nothing would still satisfy a plain comparison with that text. With the reset, a dead tap returns "before" and the check fails.

The helper takes an optional position. A null `QPoint` makes `QTest::mouseClick` aim at the widget's centre, which is enough for the ordinary sheet, and the stretched sheet can name its own points. The event is sent to the sheet widget itself. That keeps the check on the sheet's own handling, but it also means the test does not prove that a child widget under the pointer passes the event up. `clickThroughWindow` would cover that too, but before the event loop has run the sheet may not have its final place in the window, so I prefer the direct event for all the cases.

In the existing test the early tap belongs right after the early button check and before the check for an empty toast list. The event loop has still not been spun there, so the code cannot have arrived, and the existing toast check then applies to the tap as well as to the click. Suppose the sheet's handler forgot to ask whether a code exists and copied an empty string. Today the test still passes, because only the button is tried. With the extra tap the helper returns "" where "before" is expected, and the test fails.

The refusal needs a test of its own, because the server's answer has to differ. The handler for "book/invitecode" answers with error 500 while a local flag `refuse` is set, and with the code "87654321" afterwards. The test waits until the label reads "Load Error!", so the click and the tap happen after the failure has been shown and not while the request is still running. I check the button and the sheet separately, and both must leave "before" in place. If either copied the label's text, the clipboard would hold "Load Error!" and the comparison would name it.

I considered checking the toasts after the refusal as well, but I leave them out. A refused request may well report itself with a toast, and it still has to be checked whether it does. The clipboard is what this test is about, and it gives a clear answer on its own.

The same test then closes the refused sheet, clears the flag and opens a second one. The sheet asks for its code when it opens, so the second one should reach "87654321", and a tap should copy it. This pins down that a refusal does not stick to later sheets. I do not need a request count for it, since the server never gave a code to the first sheet, and the second can only get one by asking again.

The stretched sheet is where "anywhere" is most likely to go wrong, because it has free height above and below the code. The test over the larger dialog already computes `codeMiddle` and the rectangle `copy`, so I can derive two points from them: one halfway between the header and the code, and one halfway between the code and the top of the button. With a header 60 high, the code's middle at 350 and the button starting at 630, the taps land at y 205 and y 490. Both must copy "87654321". The taps come after the position checks and before the routes are closed, so they do not disturb the measurements.

Finally, the comment at the top of the file mentions only copying before a code arrived. It should name both ways of copying and the refusal, so that it still describes what the tests cover. All of this is test code, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The book list page, the join page and the invitation code sheet in a window: a tap that
 // switches closes the list and one that does not leaves it open, the copy flow with its loading
-// dialog, the two steps of joining, copying before a code arrived; and their screenshots.
+// dialog, the two steps of joining, copying an invitation code by the button and by a tap on the
+// sheet, before it arrived, after it arrived and after a refusal; and their screenshots.
 
 #include "gui/book/book_submit_page.h"
 #include "gui/bookmanage/book_invite_code_sheet.h"
@@ -116,6 +117,16 @@
         return page;
     }
 
+    // Taps the invitation sheet itself, not its button, at `pos` (by default its middle) and gives
+    // what the clipboard holds afterwards. The clipboard is set to "before" first, so that text
+    // coming back means that the tap copied nothing.
+    QString clipboardAfterTap(BookInviteCodeSheet *sheet, const QPoint &pos = QPoint())
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, pos);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Members are destroyed in reverse order, so the database closes before its folder is removed.
     // The two fake services below are built on api.service, and the join service also on the
     // books, so they have to stay declared after what they use.
@@ -317,10 +328,42 @@
     // The test has not spun the event loop since the sheet opened, so the code is not there yet.
     // The click must leave the clipboard alone and also show no toast claiming a copy.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // A tap on the sheet is the other way to copy, and the same holds for it.
+    EXPECT_EQ(clipboardAfterTap(sheet), "before");
     EXPECT_TRUE(api.toasts.messages().isEmpty());
     ASSERT_TRUE(spinUntil([sheet] { return sheet->codeLabel()->text() == "87654321"; }));
     QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "87654321");
+    EXPECT_EQ(clipboardAfterTap(sheet), "87654321");
+}
+
+// After a refusal "Load Error!" stands where the code would be. It is no code, so neither the
+// button nor a tap on the sheet copies it, and the next sheet gets its code as usual.
+TEST_F(BookPagesTest, ARefusedCodeCopiesNothingAndTheNextSheetAsksAgain)
+{
+    store({ book(1, "Daily") });
+    // Captured by reference, so the test changes the server's answer by assigning to it.
+    bool refuse = true;
+    api.service.on(QStringLiteral("book/invitecode"), [&refuse](const FakeService::Request &) {
+        if (refuse)
+            return FakeService::Reply::error(500, QStringLiteral("Service busy"));
+        return FakeService::Reply::ok(FakeService::Json { { "v", "87654321" } });
+    });
+    auto *refused = new BookInviteCodeSheet(1, UserSession::app());
+    whenDone(showSheet(home, refused), home, [](const QVariant &) {});
+    ASSERT_TRUE(spinUntil([refused] { return refused->codeLabel()->text() == "Load Error!"; }));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(refused->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(clipboardAfterTap(refused), "before");
+    closeRoute(refused);
+    flushDeletes();
+
+    refuse = false;
+    auto *sheet = new BookInviteCodeSheet(1, UserSession::app());
+    whenDone(showSheet(home, sheet), home, [](const QVariant &) {});
+    ASSERT_TRUE(spinUntil([sheet] { return sheet->codeLabel()->text() == "87654321"; }));
+    EXPECT_EQ(clipboardAfterTap(sheet), "87654321");
 }
 
 // The sheet of the book list's add button and the invitation sheet each say what they are for in
@@ -412,6 +455,11 @@
     EXPECT_LT(codeMiddle, sheet->height() * 3 / 4);
     const QRect copy(sheet->copyButton()->mapTo(sheet, QPoint()), sheet->copyButton()->size());
     EXPECT_GT(copy.bottom(), sheet->height() - 60);
+    // The free height is part of the sheet, so a tap above the code or below it copies too.
+    for (const int y : { (header->height() + codeMiddle) / 2, (codeMiddle + copy.top()) / 2 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(clipboardAfterTap(sheet, QPoint(sheet->width() / 2, y)), "87654321");
+    }
     // The upper dialog is closed before the one it covers.
     closeRoute(sheet);
     closeRoute(below);
